A row of an option table can declare only one name, so a program cannot accept a short or older spelling of the same option. Let a row list alternative names separated by "|", as in "userid|user". Messages and rebuilt option text should always use the first name, so their wording stays stable.

findOption compares the text after the dash with the whole of table.entries[i].name, so each row answers to exactly one spelling. With a row named "userid|user", both "-userid" and "-user" return -1 today, because neither text equals the complete string. The only way to accept a second spelling is a second row, but that row has its own flags and value. Every caller of isOptionSet and getOptionValue would then have to check two positions and decide which one wins.

I prefer to keep the alternatives inside the name. OptionRow and OptionEntry stay as they are, the position remains the single identity of the option, and a repeated option keeps its last value whichever spelling is typed. The separator "|" is safe as long as no existing table uses it within a name. That is probably so, since the names I know of are plain words such as "servicename", but it still has to be checked.

Matching alone is not enough, because three other places write the name out: the message for a missing value, formatOptionArgument and buildTracedExtraParams. Left alone, they would produce "-userid|user bob". They should all write the first name, not the one that was typed, because the joined line is probably read by another program whose table may not know the alternative. With the new behaviour, "-USER bob" finds the "userid|user" row, formatOptionArgument gives "-userid bob", and the traced form of a "password|pwd" row starts with "-password ". If the value is missing and required, the message says "Parameter -userid needs to be followed by an argument."

A name without "|" is compared once and in full, so such rows match and print as before. A lone "-" still compares the empty text, now against every alternative, so it matches only if one of them is empty. The literal argument "-userid|user" matches nothing, because no single alternative contains the separator. A test should pin down a match on the first and on a later name, letter case, the refusal of a partial name such as "-use", and the first name in all three outputs.

@@ -16,6 +16,22 @@
 
 bool isWhiteSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// A row may list alternative names, as in "userid|user"; any of them selects the row.
+bool hasName(const OptionEntry& entry, const char* text) {
+    const char* name = entry.name;
+    for (;;) {
+        size_t length = std::strcspn(name, "|");
+        if (equalsIgnoringCase(text, {name, length})) return true;
+        if (name[length] == '\0') return false;
+        name += length + 1;
+    }
+}
+
+// The first name of the row, which messages and rebuilt arguments use whatever was typed.
+std::string primaryName(const OptionEntry& entry) {
+    return std::string(entry.name, std::strcspn(entry.name, "|"));
 }
 
 std::optional<std::string> joinExtraParams(const std::optional<std::string>& unknown, const std::string& userid,
@@ -45,7 +61,7 @@
     for (size_t i = 0; i < table.entries.size(); ++i) {
         // The first row whose name matches wins; a lone "-" compares the empty text against each
         // name.
-        if (equalsIgnoringCase(argument + 1, table.entries[i].name)) return static_cast<int>(i);
+        if (hasName(table.entries[i], argument + 1)) return static_cast<int>(i);
     }
     return -1;
 }
@@ -72,7 +88,7 @@
             // "-userid" is refused as the value and the parse fails.
             table.marks[static_cast<size_t>(++i)] = 1;
         } else if (entry.flags & OPTION_VALUE_REQUIRED) {
-            writeErr("Parameter -%s needs to be followed by an argument.\n", entry.name);
+            writeErr("Parameter -%s needs to be followed by an argument.\n", primaryName(entry).c_str());
             return 0;
         }
     }
@@ -108,7 +124,7 @@
 std::string formatOptionArgument(const OptionTable& table, size_t position) {
     if (!isOptionSet(table, position)) return std::string();
     const OptionEntry& entry = table.entries[position];
-    return std::string("-") + entry.name + " " + entry.value.value_or(std::string());
+    return "-" + primaryName(entry) + " " + entry.value.value_or(std::string());
 }
 
 std::optional<std::string> buildExtraParams(const OptionTable& table, const std::optional<std::string>& unknown,
@@ -121,7 +137,7 @@
                                                   size_t useridPosition, size_t passwordPosition) {
     std::string password;
     if (isOptionSet(table, passwordPosition)) {
-        password = std::string("-") + table.entries[passwordPosition].name + " " + kMaskedPassword;
+        password = "-" + primaryName(table.entries[passwordPosition]) + " " + kMaskedPassword;
     }
     return joinExtraParams(unknown, formatOptionArgument(table, useridPosition), password);
 }
